The animation snapshot test plays GIFs whose frames are solid rectangles with a delay of one hundredth of a second. A viewer that painted a frame's transparent pixels as a colour, lost them when restoring the canvas, or stuck on a frame without a delay would still pass. Please cover transparent pixels in the first frame (shown alone, partly painted over by the second frame, and restored after it), transparent pixels in the second frame, and an animation whose frames give no delay. When an animation case fails, including by timing out, the failure should name that case.

The animation test builds a three-frame GIF per case: a red screen of 12 by 10, a green patch and a blue patch. Each frame comes from a local lambda that fills the whole rectangle with one colour index and sets the delay to 1. The table can vary only the green frame's disposal and the number of frames to show, so no case has a frame with transparent pixels or with a delay other than 1.

Both omissions matter because they are ordinary GIF features that the viewer handles apart from disposal. A transparent pixel must leave the canvas below as it is. In the first frame there is nothing below, so the viewer's checkerboard must show through. For delays, the viewer's shared header says that a delay of 0 or less plays at a default of 10 hundredths of a second. A viewer that took 0 to mean "stay on this frame" would pass the present table and still hang on such files.

I extend the existing table instead of writing a second test. The new cases use the same screen, patches and comparison, and differ only in how the frames are made. I put the delay and the two holes at the end of the case record, with default member initializers. The six present rows then keep their text and their meaning: the delay stays 1 and the holes are empty.

The lambda would have to grow by two parameters and a nested loop, so I turn it into a function, gif_frame, placed just before the fixture. It takes the patch, index, disposal and delay, plus a hole that defaults to empty. The hole is given in screen coordinates, like the patches, so the same Patch value can describe both the transparent pixels of the frame and the rectangle painted into the expected canvas. The function subtracts the patch's origin when it computes the position in indices.

The colour table already has four entries, and only the first three are drawn: red, green and blue. Index 3 is therefore free to serve as the transparent entry. It is black in the table, so a viewer that ignored transparency would paint black pixels, which match neither red nor either grey of the checkerboard. A frame declares index 3 transparent only when its hole has a width; the other frames keep GifImage's default of -1 and are encoded as they are today.

Take the green patch at (2, 2), 4 by 3, with a hole at (3, 3) of 2 by 1. The present lambda can only produce twelve indices that are all 1, with no transparent index. gif_frame puts 3 at positions 5 and 6, because (3 - 2) * 4 + (3 - 2) is 5, and leaves the other ten at 1. The expected canvas is the red screen, then the green patch, then those two pixels in red again.

For the first frame I use a hole at (5, 1) of 5 by 3. The checkerboard squares are 8 pixels wide and the light one is at the top-left corner, so the hole must show 0x999999 at x 5 to 7 and 0x666666 at x 8 and 9. It also shares the column x = 5, rows 2 and 3, with the green patch. That overlap gives the second case, where green covers part of the hole, and the third, where the green frame has disposal 3 and the shared pixels must be transparent again once blue is drawn. A viewer that restored the canvas by blending the saved pixels over the green ones would leave green there.

The case without delays sets 0 on all three frames and asks for the canvas after the third, which is the same picture as the retained case. At the default delay this should take a fraction of a second. It proves that playback moves on, not that it keeps the documented rate: checking the rate would mean measuring time against a separate process, which is a poor thing to rest a test on. I leave that out deliberately.

A hang would show up first as a non-zero exit status checked inside snapshot, and the table's case name is attached only to the later image comparison. Since one new case exists to catch a hang, I open each iteration with SCOPED_TRACE on the case name. Failures raised in helpers called from the loop then carry it too. The comparison no longer needs its own suffix, because the trace already labels it.

Two combinations stay out. I do not test a green frame with a hole and disposal 2, nor a first frame with a hole on a second pass, because those depend on details I would want to settle in the viewer first, such as whether the canvas is cleared when the animation wraps. The opening comment of the file now mentions transparent pixels and delays, so that it still describes what the animation test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // tamba-view --snapshot under a private depth-24 Xvfb: what the window shows, read back from
 // the server, must be the image at 1:1 (over the viewer's checkerboard where it has alpha), or
-// the animation's canvas after the wanted frame.
+// the animation's canvas after the wanted frame, also when frames have transparent pixels or
+// give no delay.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -46,6 +47,22 @@
         for (int y = p.y; y < p.y + p.h; ++y)
             for (int x = p.x; x < p.x + p.w; ++x)
                 for (int c = 0; c < 4; ++c) im->pixels[y * im->rowstride + x * 4 + c] = guchar (p.rgba >> (24 - 8 * c));
+    return im;
+}
+
+// The patch as a GIF frame filled with one colour index. The hole, a rectangle of the screen
+// inside the patch, gets index 3, which the frame then declares transparent; an empty hole
+// leaves the frame solid.
+GifImage gif_frame (const Patch &p, std::uint8_t index, int disposal, int delay, const Patch &hole = {})
+{
+    constexpr std::uint8_t kClear = 3;
+    GifImage im;
+    im.x = p.x, im.y = p.y, im.width = p.w, im.height = p.h, im.delay = delay, im.disposal = disposal;
+    im.indices.assign (size_t (p.w * p.h), index);
+    if (hole.w > 0) im.transparent = kClear;
+    for (int y = hole.y; y < hole.y + hole.h; ++y)
+        for (int x = hole.x; x < hole.x + hole.w; ++x)
+            im.indices[size_t ((y - p.y) * p.w + x - p.x)] = kClear;
     return im;
 }
 
@@ -94,29 +111,41 @@
     // Red screen; then a green patch whose disposal varies; then a blue patch elsewhere.
     constexpr int kW = 12, kH = 10;
     const Patch screen {0, 0, kW, kH, 0xff0000ff}, green {2, 2, 4, 3, 0x00ff00ff}, blue {7, 5, 3, 4, 0x0000ffff};
+    // Holes: gap, in the screen, spans two squares of the checkerboard and overlaps the green
+    // patch; slot lies inside the green patch.
+    const Patch gap {5, 1, 5, 3, 0}, slot {3, 3, 2, 1, 0};
     // disposal: of the green frame, 1 keep, 2 clear to transparent, 3 restore.
-    const struct { const char *name; int disposal, after; std::vector<Patch> expected; } cases[] = {
+    // delay: of all three frames, in hundredths of a second; 0 gives none.
+    const struct {
+        const char *name;
+        int disposal, after;
+        std::vector<Patch> expected;
+        int delay = 1;
+        Patch screen_hole {}, green_hole {};
+    } cases[] = {
         {"first frame", 1, 1, {screen}},
         {"second frame", 1, 2, {screen, green}},
         {"retained", 1, 3, {screen, green, blue}},
         {"disposed", 2, 3, {screen, {green.x, green.y, green.w, green.h, 0}, blue}},
         {"reverted", 3, 3, {screen, blue}},
         {"wraps round to the first", 1, 4, {screen}},
-    };
-    const auto image = [] (const Patch &p, std::uint8_t index, int disposal) {
-        GifImage im;
-        im.x = p.x, im.y = p.y, im.width = p.w, im.height = p.h, im.delay = 1, im.disposal = disposal;
-        im.indices.assign (size_t (p.w * p.h), index);
-        return im;
+        {"hole in the first frame", 1, 1, {screen, gap}, 1, gap},
+        {"hole partly painted over", 1, 2, {screen, gap, green}, 1, gap},
+        {"hole restored", 3, 3, {screen, gap, blue}, 1, gap},
+        {"hole in the second frame", 1, 2, {screen, green, {slot.x, slot.y, slot.w, slot.h, screen.rgba}}, 1, {}, slot},
+        {"no delay given", 1, 3, {screen, green, blue}, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE (c.name);  // names the case when the viewer itself fails, too
         const Bytes gif = make_gif (kW, kH, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0},
-                                    {image (screen, 0, 1), image (green, 1, c.disposal), image (blue, 2, 1)});
+                                    {gif_frame (screen, 0, 1, c.delay, c.screen_hole),
+                                     gif_frame (green, 1, c.disposal, c.delay, c.green_hole),
+                                     gif_frame (blue, 2, 1, c.delay)});
         const std::string in = path ("anim.gif");
         ASSERT_TRUE (g_file_set_contents (in.c_str (), reinterpret_cast<const char *> (gif.data ()), gssize (gif.size ()), nullptr));
         const Image expected (view::view_image (canvas (kW, kH, c.expected).get (), kW, kH));
         const Image got = snapshot (in, {"--after", std::to_string (c.after)});
-        EXPECT_EQ (compare_images (got.get (), expected.get ()), "") << c.name;
+        EXPECT_EQ (compare_images (got.get (), expected.get ()), "");
     }
 }
 
